The tests don't pin which boolean each shutdown flag bit or installed-module bit controls, so two swapped mappings could go unnoticed and make the window show the wrong options. Add coverage showing that each defined bit, set alone, turns on its own boolean and no other.

The packing check turns on `ReservedOption` and `Hibernate`, leaves the rest off, and expects `SHUT_FLAG_RESERVED | SHUT_FLAG_HIBERNATE`, which is 0x22. That fixes those two as a pair, but it cannot tell them apart from each other, and it says nothing about the positions of the booleans that are off. Packing a freshly unpacked record does not help either: if unpacking and packing share the same mistake, the two errors cancel and the byte comes back intact. The module checks have a similar hole, because with the first argument true `Client` and `Extra1` are only ever expected to be false there, so nothing shows the bit that turns each of them on.

This matters because the configurator window reads these booleans as plain fields for its enabling rules. A consistent swap of `Popup` and `Email` would keep stored records unchanged and still show the user the wrong option. Setting one bit at a time and checking all the booleans of the group is the smallest input that exposes such a swap. More combinations of flags would add little, since a failure with several bits set does not say which mapping is wrong.

Take `Flags` equal to 0x08. The expected result is `Email` true and the other five booleans false. If `Popup` and `Email` were swapped in both directions, the present 0x22 expectation would still hold, since both are off there, while the new check would fail for booleans 2 and 3. For the module word 0x0004, only `Client` may be true; today no expectation in this place requires a bit of the word to turn `Client` on at all.

I list the booleans in the bit order that the headers document, so the array index is the bit number, and the failure message gives both the bit and the boolean. The shutdown loop covers bits 0 to 5 and the module loop covers bits 0 to 4. Spare bits stay out of these loops because they belong to no boolean, and 0xFFE0 already covers the upper bits of the module word for three of the modules. The shutdown case gets a test of its own so that a mapping failure is reported under its own name. Only unpacking needs the single-bit check, provided the round trip over flag values stays in place: once unpacking is known to be right, getting the same byte back means packing is right too. Production code needs no change.

@@ -31,6 +31,20 @@
     s.ShutdownOS = false;
     s.Popup = false;
     EXPECT_EQ(PackShutSrv(s).Flags, SHUT_FLAG_RESERVED | SHUT_FLAG_HIBERNATE);
+}
+
+// Each flag bit alone turns on its own boolean and no other; a swap made in both directions
+// would pass the round trip.
+TEST(ShutSrvSettings, EachFlagTurnsOnItsOwnBoolean) {
+    TShutSrvConfig rec = cvxcfg::DefaultShutSrv();
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        rec.Flags = uint8_t(1u << bit);
+        TShutSrvSettings s = UnpackShutSrv(rec);
+        const bool fields[] = {s.ShutdownOS, s.ReservedOption, s.Popup,
+                               s.Email,      s.RunCommand,     s.Hibernate}; // in bit order
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i == bit) << "flag bit " << bit << ", boolean " << i;
+    }
 }
 
 // A record with no terminators and spare bits set must still pack into terminated texts, zeroed
@@ -78,6 +92,14 @@
     EXPECT_FALSE(m.Client);
     EXPECT_FALSE(m.Extra1);
     EXPECT_TRUE(m.Extra2);
+    // Each bit alone turns on its own module and no other.
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        TInstalledModules one = DecodeInstalledModules(true, uint16_t(1u << bit));
+        const bool modules[] = {one.UpsService, one.ShutdownClient, one.Client, one.Extra1,
+                                one.Extra2}; // in bit order
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(modules[i], i == bit) << "module bit " << bit << ", boolean " << i;
+    }
     // 0xFFE0 sets only bits five and up, so none of these three modules turns on.
     TInstalledModules none = DecodeInstalledModules(true, 0xFFE0);
     EXPECT_FALSE(none.UpsService || none.ShutdownClient || none.Client);
